The title in an MP3's ID3v2 tag comes out garbled when it has characters outside ASCII. The title's bytes go into the tag as Latin-1, so a UTF-8 title such as "Café" shows in players as "CafÃ©", and Cyrillic or Japanese titles are unreadable. Write a UTF-8 title so that players show the characters it really has, including those beyond the Basic Multilingual Plane. Plain ASCII titles, and titles that are not valid UTF-8, should be tagged as they are today. If the encoder cannot store such a title, opening the file should fail with the usual memory message.

The tag is filled in open(), where a non-empty setup.title goes straight to id3tag_set_title as a C string. That LAME call takes its text as Latin-1, one byte for one character, and it marks the frame accordingly. Nothing on the way looks at how the title is encoded, so any UTF-8 sequence of two or more bytes becomes two or more unrelated characters.

AudioFileSetup does not state the encoding of title. It does say that the same string serves as a tag for FLAC, Ogg and MP3, and the comments in FLAC and Ogg files are defined as UTF-8. The title is therefore probably UTF-8 already, and MP3 is the one format where that goes wrong. Where the string is filled in still has to be checked, but the design should not depend on it completely, because a song's title may also arrive as raw bytes in some older encoding.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present line the tag holds those five bytes as Latin-1, and a player shows five characters, "CafÃ©". After the change the same title becomes the units FEFF 0043 0061 0066 00E9 and a closing 0000, which a player reads as the four intended characters.

ID3v2 text can be Latin-1 or UTF-16 with a byte order mark, and LAME offers the second through id3tag_set_textinfo_utf16. It belongs to the same family as id3tag_set_textinfo_latin1, which open() already uses for the TSSE frame. The title's frame is TIT2, so the call needs that identifier and a zero-terminated array of unsigned short that starts with the mark. I use 0xFEFF as a native value, so the mark is in the same byte order as the units that follow it.

One alternative is to convert to Latin-1 whenever every character fits and to use UTF-16 for the rest. That would keep "Café" a few bytes shorter, but it adds a third path, and some players read the Latin-1 marker as the local code page. Sending every valid non-ASCII title as UTF-16 is simpler and leaves no doubt about the characters. ASCII titles stay on id3tag_set_title, so for them the call and its argument are the same as now.

The conversion has to be done here. The standard library's codecvt facets for UTF-8 are deprecated, and the mbstowcs family depends on the process's locale, which a tag must not do. A small decoder is enough: nextUtf8 takes one character and moves the position past it, and utf16Text gathers the units. I return them in a vector of unsigned short rather than a std::u16string, because LAME's parameter is a pointer to unsigned short and char16_t is a distinct type that would need a reinterpret_cast.

The decoder must be strict, because its refusal is what selects the fallback. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate code point and anything above 0x10FFFF. The lower bound for each sequence length, kept in least, catches the overlong forms after the bits are assembled. If any character fails, utf16Text returns nothing for the whole title, so a tag never mixes converted and raw parts.

For a title that is not UTF-8, I keep the present call instead of putting replacement characters in. Take the Latin-1 bytes 43 61 66 E9. Today they already give a correct "Café", and they must go on doing so. In the new code E9 announces two continuation bytes, the text ends there, nextUtf8 returns nothing, and setTitle falls through to id3tag_set_title with the same bytes. A Latin-1 title whose bytes happen to form valid UTF-8 would be read as UTF-8, but that takes an unlikely sequence of accented letters and symbols.

Characters above 0xFFFF need a surrogate pair. For U+1F3B5, the bytes F0 9F 8E B5, subtracting 0x10000 leaves 0xF3B5. Its upper bits give D83C and its low ten bits give DFB5, so the title holds two units for that one character. Casting the code point to unsigned short without this step would silently yield a different character, which is why the branch is there.

id3tag_set_title returns nothing, whereas id3tag_set_textinfo_utf16 returns a status. For a known frame identifier and text that begins with the mark, a failed allocation is probably the only reason left for a non-zero result. setTitle therefore returns false in that case, and open() answers with memoryError, the same message it gives when lame_init_params fails while memory is short. Ignoring the status would produce a file that looks complete but has lost its title.

The rest of the tag set-up can stay as it is. The title is still set after id3tag_v2_only and before the TSSE frame, so the calls keep their order. Because the title goes in before lame_init_params, the later stages of opening need no knowledge of which encoding was chosen. The caller's use of openMp3Writer is unaffected too, since neither its signature nor its way of reporting errors changes.

A test should read the TIT2 frame back from a written file. "Café" in UTF-8 should give encoding byte 1, a byte order mark and four units, and a title with U+1F3B5 should give the pair D83C DFB5. An ASCII title should still give encoding byte 0 with its own bytes, and so should the lone E9 case. An overlong sequence such as C0 80 and an encoded surrogate such as ED A0 80 are worth adding, since both should take the Latin-1 path.

@@ -3,6 +3,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/coded_writer.h"
@@ -19,6 +22,67 @@
 // Room the encoder asks for beyond 5/4 of the frames it is given, and what
 // its flush may give at most.
 constexpr size_t Mp3SlackBytes = 7200;
+
+// The byte order mark that LAME wants at the start of UTF-16 text.
+constexpr unsigned short Utf16ByteOrderMark = 0xFEFF;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character of the UTF-8 `text` that starts at byte `at`, which is moved
+// past it. Nothing when the bytes there are not valid UTF-8: cut short,
+// longer than need be, a surrogate or beyond the last code point.
+std::optional<char32_t> nextUtf8(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return char32_t(lead);
+  int more = 0;        // the bytes that follow the first
+  char32_t least = 0;  // the lowest code point that needs this many
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  for (; more > 0; --more) {
+    if (at >= text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The UTF-8 `text` as LAME takes UTF-16: the byte order mark, the units, a
+// closing 0. Nothing when `text` is not valid UTF-8.
+std::optional<std::vector<unsigned short>> utf16Text(std::string_view text) {
+  std::vector<unsigned short> units{Utf16ByteOrderMark};
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = nextUtf8(text, at);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      units.push_back(static_cast<unsigned short>(*code));
+    } else {
+      const char32_t rest = *code - 0x10000;
+      units.push_back(static_cast<unsigned short>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
 
 class Mp3Writer : public SampleFileWriter {
  public:
@@ -39,7 +103,7 @@
     lame_set_bWriteVbrTag(lame_, file_.writesThrough() ? 0 : 1);
     id3tag_init(lame_);
     id3tag_v2_only(lame_);
-    if (!setup.title.empty()) id3tag_set_title(lame_, setup.title.c_str());
+    if (!setup.title.empty() && !setTitle(setup.title)) return memoryError(error);
     id3tag_set_textinfo_latin1(lame_, "TSSE", "songplayer");
     lame_set_write_id3tag_automatic(lame_, 0);
     if (lame_init_params(lame_) < 0) {
@@ -84,6 +148,17 @@
   // Writes the first `bytes` of the coded bytes.
   bool emit(size_t bytes, std::string& error) { return bytes == 0 || file_.write(bytes_.data(), bytes, error); }
 
+  // Puts the title in the ID3v2 tag: as UTF-16 when it is UTF-8 with more
+  // than ASCII in it, else byte for byte as Latin-1. False when LAME cannot
+  // store it.
+  bool setTitle(const std::string& title) {
+    if (!isAscii(title)) {
+      if (const auto text = utf16Text(title)) return id3tag_set_textinfo_utf16(lame_, "TIT2", text->data()) == 0;
+    }
+    id3tag_set_title(lame_, title.c_str());
+    return true;
+  }
+
   bool memoryError(std::string& error) {
     error = encoderMemoryError(AudioFormat::Mp3);
     return false;
